A client that wants to back up or restore everything must first fetch and send the table names itself, because an empty name list selects no tables. Let an empty list mean all tables of the database for a backup, and all tables in the file for a restore. Requests that name tables should work as before.

REQUEST_BACKUP and REQUEST_RESTORE both read a name list and pass it unchanged to directory.Backup or directory.Restore. If the client sends a count of zero, names is empty and the engine is asked to handle no tables. Restore only takes the listed tables that the backup holds, so an empty list restores none. Backup probably writes a file without tables. A client that wants everything therefore needs an extra request for the names, and a table created between the two requests is missed.

The empty list is the natural way to ask for everything, since it carries no useful meaning today and the items of the request stay the same. An extra flag would change the message format for existing clients. For a backup, directory.GetTableNames supplies the names. For a restore, the names have to come from the backup file and not from the database, because a table that has since been deleted is one the user wants back. GetBackupInfo returns exactly that list. I fill the list after both flags are read, so a malformed request fails before any folder or backup file is read for names.

Take a database with the tables customers and orders. With an empty list, Backup receives {} today and will receive both names. If orders is then deleted, a restore with an empty list passes {} today, and will pass customers and orders from the file. A list holding only orders reaches the engine unchanged in both versions.

If GetBackupInfo returns false, I clear names and still call Restore, so the reply and any log message for an unreadable file come from the same call as today. An empty database also still passes an empty list to Backup. The visible risk is a client that sends an empty list by accident: its restore now replaces every table in the file. Tests should cover both empty-list cases, a restore after a table is deleted, a single named table and an unreadable backup file.

@@ -2,7 +2,9 @@
 // server, reading a backup file's header and restoring tables from one.
 // The file is a relative name inside the database's folder (ServerFileName);
 // the backup right is checked for a backup, the restore right for the
-// other two, before any other item is read.
+// other two, before any other item is read. A backup whose name list is
+// empty takes every table of the database, such a restore every table of
+// the backup file.
 #include "engine/core/database.h"
 #include "engine/core/request_codes.h"
 #include "engine/server/admin_items.h"
@@ -39,9 +41,11 @@
       const std::string description = request_.ReadShortText();
       const uint8_t compression = request_.ReadUInt8();
       if (compression > kMaxCompressionLevel) RaiseError(KORVEX_REMOTEINVREQUEST);
-      const std::vector<std::string> names = ReadNameList(request_);
+      std::vector<std::string> names = ReadNameList(request_);
       const bool progressWanted = request_.ReadFlag();
       const bool logWanted = request_.ReadFlag();
+      // No names: every table the database holds now.
+      if (names.empty()) directory.GetTableNames(names);
       InstallDatabaseHooks(directory, progressWanted, logWanted);
       const bool done = directory.Backup(fileName, description, names, compression, progressWanted, logWanted);
       BeginReply(0);
@@ -62,9 +66,16 @@
       return true;
     }
     default: {
-      const std::vector<std::string> names = ReadNameList(request_);
+      std::vector<std::string> names = ReadNameList(request_);
       const bool progressWanted = request_.ReadFlag();
       const bool logWanted = request_.ReadFlag();
+      if (names.empty()) {
+        // No names: every table the backup holds. A header that cannot be
+        // read leaves the list empty, and Restore answers for the file.
+        std::string description;
+        double dateTime = 0;
+        if (!directory.GetBackupInfo(fileName, description, names, dateTime)) names.clear();
+      }
       InstallDatabaseHooks(directory, progressWanted, logWanted);
       const bool done = directory.Restore(fileName, names, progressWanted, logWanted);
       BeginReply(0);
